When content names something that does not exist, the error says only that it was not found. An author who writes `settings/units/archr`, a misspelled template path, an unknown asset type or an extension such as `.PNG` has to search the assets folder or the registered types by hand, although the intended name is often one letter away. These four errors should also name the closest existing candidate when one is near enough to be a likely typo or differs only in letter case. Otherwise the messages stay as they are. Repeated requests for a missing asset or template must not search the folders again.

Four places in the store give up because a name leads nowhere. `BuildAsset` reports an unknown asset type, `Load` reports an extension that no loader reads and a JSON asset whose file is missing, and `LoadTemplate` reports a missing template file. Each message repeats the name that was asked for, and the two file messages add the expected file and the root. None of them says what does exist.

That matters because these names are typed by hand into content files. The most common cause of such an error is probably a dropped letter or a wrong capital, and the store is in a good position to notice that. It knows the root folder, the loader table and the type registry, so it can compare the failed name with the real ones while it is still composing the message.

Take a reference to `settings/units/archr` when only `settings/units/archer.json` exists. With `/game/assets` as the root, the present text is "asset 'settings/units/archr' not found (no settings/units/archr.json in /game/assets)". The new text is the same sentence followed by ", did you mean 'settings/units/archer'?". The wanted path has 20 characters, so its allowance is 3 edits, and the candidate is 1 edit away.

The second example is `sprites/coin.PNG`. Today the message is "no loader reads '.PNG' files ('sprites/coin.PNG')", which is puzzling for someone who knows that PNG files work. The texture code registers `.png` in lower case, and the comparison ignores the case of ASCII letters, so the distance is 0 and the message gains ", did you mean '.png'?". An extension of `.jpeg` is 1 edit from `.jpg` and its allowance is also 1, so it gets a suggestion as well.

I measure closeness with the plain edit distance over insertions, deletions and replacements. A prefix or substring search would be shorter to write, but it misses a wrong letter near the start of a name, which is as likely as one at the end. Two swapped letters cost 2 edits under this measure, and that still fits within the allowance of any name of 6 characters or more.

The allowance is a third of the wanted name's length, capped at 3. Without the cap, a long path such as `settings/units/knight` would tolerate 7 edits and would be matched with an unrelated neighbour in the same folder, since most of the path is shared. Without the scaling, a three-letter name could be replaced entirely and still count as close. A bad suggestion is worse than none, because it sends the author to the wrong file.

`ClosestName` collects the candidates and holds on to the best one. Each accepted candidate lowers the limit to its own distance, so later ones must be at least as close. At equal distance the alphabetically smaller name wins. I want that rule because directory iteration has no specified order, and an error message that changes from one machine to the next is awkward to test. A difference in length is a lower bound on the distance, so names whose lengths are too far apart are rejected before the quadratic comparison runs.

For files I walk the whole folder and compare complete relative paths, without the `.json` suffix. Listing only the directory that the path names would be cheaper, but it finds nothing when the typo is in a folder, as in `setings/units/archer`. Templates are searched below `templates` and compared without that prefix, so the suggestion has exactly the form an author writes in a template reference.

The walk uses the `error_code` overloads and skips folders it may not open, so a missing `templates` folder simply produces no suggestion. Symbolic links are passed over, because whether the store agrees to read one depends on where it leads, and I would rather not recommend a name that may be refused. If the exact file does exist and reading it failed for another reason, the hint is empty. Proposing a different name would then hide the real problem.

Cost is the main risk. The header promises that a failed load is tried again on the next request, so game code that asks for a missing asset every frame must not trigger a directory walk every frame. The arguments of `ReportOnce` are evaluated before it can decide to stay silent, so the hint cannot just be built inside the call. Both file branches therefore return early when `reported` is set. That flag should be the same check that `ReportOnce` makes for the same key, which I still have to confirm; if it is, the early return changes no output.

The extension branch and the type branch need no such guard. The first compares against a handful of registered extensions, and the second runs only after a document has been parsed, which costs more than going through the registry. In the extension branch I also offer `.json` as a candidate, because the store reads that format itself and it does not come from the loader table. This way `.jsn` gets a useful answer.

For types I offer only those that satisfy the condition `BuildAsset` already applies: kind `Asset` with a `CreateAsset` function. If someone writes a component's name in an asset file, the component must not be suggested back to them. A name like `UnitSetings` would lead to `UnitSettings` if that asset type is registered.

Every hint is appended after the present text, so a check that looks for the existing wording inside a message still finds it. Return values do not change either: these branches still return null, and the message still goes out through `ReportOnce` or, for an unknown type, the context of the asset being read. A nested reference therefore gets the hint at its own JSON position, since `ReadContext::LoadAsset` passes itself as the requester.

Tests should use a temporary root with a few files. They should pin a one-letter typo in the file name, one in a folder, a difference in case only, and a name with nothing close, whose message must equal the present text exactly. Two candidates at the same distance should give the alphabetically first. A second request for the same missing asset should add no further message, and an unknown type close to a registered component but to no asset should get no suggestion.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -244,6 +245,71 @@
 }
 
 namespace {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds what was probably meant by a name that leads nowhere: the nearest of the names offered,
+// if any is near enough. `wanted` must outlive it.
+class ClosestName {
+public:
+    // A third of the name may be wrong, and never more than three characters: paths are long and
+    // share their folders, so a looser limit would propose unrelated neighbours.
+    explicit ClosestName(std::string_view wanted) : _wanted(wanted), _limit(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view candidate) {
+        const size_t gap = std::max(candidate.size(), _wanted.size()) - std::min(candidate.size(), _wanted.size());
+        if (gap > _limit) return;  // at least that many edits apart
+        const size_t distance = EditDistance(_wanted, candidate);
+        if (distance > _limit) return;
+        // Among equals the first by name, whatever order they are offered in.
+        if (distance == _limit && !_name.empty() && candidate >= _name) return;
+        _name = candidate;
+        _limit = distance;
+    }
+
+    // The end of an error line; empty when nothing came near.
+    [[nodiscard]] std::string Hint() const { return _name.empty() ? std::string() : ", did you mean '" + _name + "'?"; }
+
+private:
+    std::string_view _wanted;
+    size_t _limit;  // the distance of _name once there is one
+    std::string _name;
+};
+
+// The hint for a missing `name`.json below `folder`, from the JSON files that are there. Walks the
+// whole folder, so only for a failure that is about to be told. Links are passed over: what they
+// lead to may be refused.
+std::string HintForMissingFile(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / (name + ".json"), ec)) return {};  // there, but not readable
+    ClosestName closest(name);
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".json") continue;
+        std::error_code probe;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(probe))) continue;
+        std::filesystem::path relative = entry->path().lexically_relative(folder);
+        closest.Offer(relative.replace_extension().generic_string());
+    }
+    return closest.Hint();
+}
+
 // Builds an asset from its parsed document; null (with problems in `context`) when it is unusable.
 std::unique_ptr<Asset> BuildAsset(const JsonNode& root, ReadContext& context) {
     if (!root.IsObject()) {
@@ -258,7 +324,11 @@
     const TypeInfo* type = TypeRegistry::Find(*typeName);
     if (type == nullptr || type->Kind != TypeKind::Asset || !type->CreateAsset) {
         ReadContext::Step step(context, "type");
-        context.Error("unknown asset type '" + *typeName + "'");
+        ClosestName closest(*typeName);
+        for (const TypeInfo* known : TypeRegistry::All()) {
+            if (known->Kind == TypeKind::Asset && known->CreateAsset) closest.Offer(known->Name);
+        }
+        context.Error("unknown asset type '" + *typeName + "'" + closest.Hint());
         return nullptr;
     }
     std::unique_ptr<Asset> asset = type->CreateAsset();
@@ -295,9 +365,13 @@
     }
     const std::filesystem::path relative(key);
     if (relative.has_extension() && relative.extension() != ".json") {
-        auto loader = Loaders().find(relative.extension().string());
+        const std::string extension = relative.extension().string();
+        auto loader = Loaders().find(extension);
         if (loader == Loaders().end()) {
-            ReportOnce(key, requester, "no loader reads '" + relative.extension().string() + "' files ('" + key + "')");
+            ClosestName closest(extension);
+            closest.Offer(".json");  // read by the store itself
+            for (const auto& known : Loaders()) closest.Offer(known.first);
+            ReportOnce(key, requester, "no loader reads '" + extension + "' files ('" + key + "')" + closest.Hint());
             return nullptr;
         }
         ReadContext context(key);
@@ -307,7 +381,10 @@
     std::string text;
     const std::string fileKey = relative.has_extension() ? std::filesystem::path(relative).replace_extension().string() : key;
     if (!ReadFile(Root() / (fileKey + ".json"), text)) {
-        ReportOnce(key, requester, "asset '" + fileKey + "' not found (no " + fileKey + ".json in " + Root().string() + ")");
+        if (reported) return nullptr;  // told before: spare the walk through the folders
+        ReportOnce(key, requester,
+                   "asset '" + fileKey + "' not found (no " + fileKey + ".json in " + Root().string() + ")" +
+                       HintForMissingFile(Root(), fileKey));
         return nullptr;
     }
     return LoadFromText(fileKey, text, requester);
@@ -335,8 +412,10 @@
     const std::string file = "templates/" + key + ".json";
     std::string text;
     if (!ReadFile(Root() / file, text)) {
+        if (reported) return nullptr;  // told before: spare the walk through the folders
         ReportOnce("template:" + key, requester,
-                   "template '" + key + "' not found (no " + file + " in " + Root().string() + ")");
+                   "template '" + key + "' not found (no " + file + " in " + Root().string() + ")" +
+                       HintForMissingFile(Root() / "templates", key));
         return nullptr;
     }
     Engine* engine = Engine::TryCurrent();
